A peer presence stream that can only answer unknown still costs too much. With a blank peer, no signed-in user, no connection or the app in the background, the build still depends on the session, connection, foreground state and chat client, so it reruns for changes that cannot alter its answer. A build that fails partway can also leave its presence transport or watch open behind the unknown it returns. A build should depend on nothing past the first unmet condition, ignore moves between unconnected states, and promptly release what a failed attempt opened. Streams that can be shown must behave as before.

buildImPeerPresence starts by watching four providers: the session identity, the connection state, the foreground flag and the chat client. Only then does it trim the peer and test the conditions. Watching a provider means the build is repeated whenever that provider changes, so even a build that returns a single unknown has subscribed to all four. The order of the statements is the whole cause, because none of the later values matters once an earlier condition has failed.

The clearest example is a peerImUserId of two spaces. It trims to an empty string, and that stays true for the life of this family member. Under the present lines the build still watches all four providers, and each change in one of them produces another unknown stream. Under the new lines presenceIdentity returns nothing before any watch, so the build returns unknown once and has no dependency that could repeat it.

The connection state needs a little more care. Take a signed-in user, a valid peer and a state that goes from connecting to failed. The present code watches the whole state, so it rebuilds, compares failed with connected and returns unknown again. The answer depends only on whether the state equals connected, so I watch that comparison through select, which Ref documents as the way to watch part of a provider. Both states then yield false and the build is not repeated. A move to connected yields true and rebuilds as it must.

I keep the remaining conditions in their present order: identity, connection, foreground. Testing the foreground first would also be correct, but the connection provider is the controller that performs the login. I prefer that a signed-in user's presence build still reaches that controller even while the app is in the background. The chat client is watched last, outside the try as it is today. One consequence is that a client provider that throws no longer turns an unmet condition into an error, because the build returns unknown before it asks for the client.

The second half of the problem is in the try block. It opens the transport early, and only when constructing the watch does it read the lane, the clock and the logger. Suppose the lane provider throws. The transport is already open, no disposal callback has been registered, and the catch returns unknown without calling dispose on the transport. Whether destroying the object is enough depends on the implementation, and the interface has an explicit dispose, so I do not want to rely on it. Reading the three collaborators first removes the case: the same exception now arrives while there is no transport, and the caller still gets unknown. The transport then goes straight into the watch's constructor.

The other partial failure is a throw from watch->start(). By then the disposal callback is registered, so the watch does get disposed, but only when the build ends. Until then the caller holds a finished unknown stream while the watch remains behind it, possibly for as long as the screen stays open. The new code runs the same ending at once and rethrows, so the outer catch still supplies the unknown. The callback registered with the Ref runs later as well. For that reason the ending exchanges the active flag for false and disposes the watch only if the flag was true, which gives exactly one dispose call from this build.

I considered a transport guard object that calls dispose unless it is released. It would cover the failing reads too, but it adds a type and a hand-over step where reordering the reads is enough. I also considered widening the try block to cover the watches. That would hide errors that propagate today, and it would do nothing about the needless rebuilds.

The checks themselves need no change in their text. The captured identity becomes an optional that always holds a value at that point, and the scope's identity is an optional too, so the comparison still means equal identities. Once the scope is disposed its identity is empty and no longer equals the captured one, so sameScope fails as before. The flag still becomes false before dispose runs, so the comment explaining why sameScope leaves active out remains true.

Tests should count builds or client lookups for a blank peer and for a signed-out user, and should check that connecting followed by failed causes no rebuild while a later connected does. For the failures, a lane override that throws should yield unknown with the transport never opened. A start that throws, for example through a transport whose changes() fails if start lets that through, should yield unknown with the watch disposed before the container is. Ending the container afterwards should not dispose it a second time. A normal stream should still pass presence on and be disposed when its build ends.

@@ -3,7 +3,8 @@
  * with the latest identity and connection state, and the lane that spaces their calls. A build
  * answers a single unknown when a precondition fails. Otherwise it starts a watch whose checks
  * compare the live scope with the identity captured at build time, so work that outlives the build
- * can tell whether it still applies.
+ * can tell whether it still applies. A build depends on nothing past the first precondition that
+ * fails, and one that throws while it opens the watch releases what it opened.
  */
 #include "im_peer_presence_provider.h"
 
@@ -14,7 +15,32 @@
 #include "im_connection_controller.h"
 #include "im_presence_watch.h"
 
+#include <optional>
+#include <utility>
+
 namespace orvat {
+
+namespace {
+
+// The identity to build a presence stream for, or nothing when the answer can only be unknown.
+// Each condition is watched only once those before it hold, so a failed one keeps the build
+// independent of the rest.
+std::optional<SessionIdentity> presenceIdentity(Ref &ref, const QString &peer)
+{
+    if (peer.isEmpty())
+        return std::nullopt;
+    const SessionIdentity identity = ref.watch(sessionIdentityProvider);
+    if (identity.userId.value_or(QString()).isEmpty())
+        return std::nullopt;
+    // Selected, since a move between two unconnected states does not change the answer.
+    const bool connected = ref.watch(imConnectionStateProvider.select(
+        [](const ImConnectionState &state) { return state == ImConnectionState::connected; }));
+    if (!connected || !ref.watch(imPresenceForegroundProvider))
+        return std::nullopt;
+    return identity;
+}
+
+} // namespace
 
 std::shared_ptr<ImPresenceScope> makeImPresenceScope(Ref &ref)
 {
@@ -51,19 +77,19 @@
 
 Stream<ImUserPresence> buildImPeerPresence(Ref &ref, const QString &peerImUserId)
 {
-    const SessionIdentity identity = ref.watch(sessionIdentityProvider);
-    const ImConnectionState connection = ref.watch(imConnectionStateProvider);
-    const bool foreground = ref.watch(imPresenceForegroundProvider);
+    const QString peer = peerImUserId.trimmed();
+    const std::optional<SessionIdentity> identity = presenceIdentity(ref, peer);
+    if (!identity)
+        return Stream<ImUserPresence>::value(ImUserPresence::unknown);
     const std::shared_ptr<ImChatClient> client = ref.watch(imChatClientProvider);
-    const QString peer = peerImUserId.trimmed();
-    if (identity.userId.value_or(QString()).isEmpty() || peer.isEmpty() ||
-        connection != ImConnectionState::connected || !foreground)
-        return Stream<ImUserPresence>::value(ImUserPresence::unknown);
     try {
         const std::shared_ptr<ImPresenceScope> scope = ref.read(imPresenceScopeProvider);
         // Marks the end of this one stream; the scope cannot, since other streams use it too.
         auto active = std::make_shared<bool>(true);
-        std::shared_ptr<ImPresenceTransport> transport = client->openPresenceTransport();
+        // Read before the transport is opened, so that a read that throws leaves none open.
+        const std::shared_ptr<ImPresenceLane> lane = ref.read(imPresenceLaneProvider);
+        const std::shared_ptr<Clock> clock = ref.read(clockProvider);
+        const Logger logger = ref.read(loggerProvider);
         ImPresenceWatch::Checks checks;
         checks.canContinue = [active, scope, identity] {
             return *active && scope->identity == identity && scope->connected;
@@ -72,14 +98,21 @@
         // flag is already false.
         checks.sameScope = [scope, identity] { return scope->identity == identity; };
         checks.connected = [scope] { return scope->connected; };
-        auto watch = std::make_shared<ImPresenceWatch>(
-            std::move(transport), ref.read(imPresenceLaneProvider), peer, std::move(checks),
-            ref.read(clockProvider), ref.read(loggerProvider));
-        ref.onDispose([active, watch] {
-            *active = false;
-            watch->dispose();
-        });
-        return watch->start();
+        auto watch = std::make_shared<ImPresenceWatch>(client->openPresenceTransport(), lane, peer,
+                                                       std::move(checks), clock, logger);
+        // Runs when the build ends, and already before that when the start fails; only the first
+        // call disposes the watch.
+        const auto end = [active, watch] {
+            if (std::exchange(*active, false))
+                watch->dispose();
+        };
+        ref.onDispose(end);
+        try {
+            return watch->start();
+        } catch (...) {
+            end();
+            throw;
+        }
     } catch (...) {
         return Stream<ImUserPresence>::value(ImUserPresence::unknown);
     }
